The functions that read stat record lines (str_2_stat, libmfile_dir_scanf and libmfile_write_scanf) hand a textual type list to the generic field parser for every line. A large listing therefore interprets the same "str|str|x32|..." text once per entry, and each function repeats the same time conversions. Please have these three read their fields directly, with the order of the shared fields stated once. Accepted lines, parsed values, return codes and the "ret=%d" log texts must stay as they are. A refused list line may leave the times it had already read in the output record.

str_2_stat calls str_scanf_sep_val_imp inside its per-line loop, and the call carries the type list "str|str|x32|x32|x32|u64|x64|x64|x64|u32|u32" as text. The list is a constant, yet the parser receives it as a string on each call, together with a fresh list of eleven variant destinations. For a listing with ten thousand entries, the same eleven type names are interpreted ten thousand times before any field of the corresponding record is stored.

libmfile_dir_scanf and libmfile_write_scanf work the same way, one call per list line. The mkdir list uses ten type names, the last of which only detects a surplus field, and the write list uses eleven. None of these lists depends on the input, so the checking of type names and destination kinds that librdir.h promises for the generic parser brings no information here. It can only confirm what is fixed when the source is written.

There is also a plain duplication problem. The generic parser accepts uint64_t destinations for 64-bit fields, while mstat_item keeps its times as int64_t. Each of the three functions therefore declares ct, wt and at, and copies them over with three casts after the count check. The order of flags, attrib and mode, and that of the three times followed by uid and gid, is written out three times, once as type names and once as destinations in each function.

I want a small reader object, field_reader, that walks one line and takes a field per call. The order of the calls then is the record layout, and the type of each field is fixed by the method used. It offers str for texts, num32 for 32-bit numbers and num64 for 64-bit ones, with the base as an argument. That removes the type list and the variants from these three paths altogether.

An obvious alternative is to keep the type list and interpret it once before the loop in str_2_stat. That helps only that function, because the other two receive a single line per call and would need static state to profit. It would also keep the uint64_t locals and their casts. Direct calls serve all three functions equally and leave nothing to prepare in advance, so I prefer them.

str_scanf_sep_val_imp itself has to stay, with its signature and results untouched. It is declared in librdir.h, and mfile.cpp uses it to read a length with the type "u32". It remains the right tool for short, occasional lines. The record readers simply stop being its customers, so nothing outside these functions has to be adapted.

The delicate part is the count. All three functions report the number of converted fields in their error line, and that number must keep its meaning. field_reader increments n_ only after a field has been accepted, and a number that does not parse sets done_. Since next_piece takes done_ by reference and is expected to return false once it is set, every later call then leaves both its destination and the count alone.

Take the record line "a\t\t2\t20\t1a4\t5\t0\t64\t0\t0\t0". At present the parser returns 11, wt holds 100 from the hexadecimal 64, and the cast puts 100 into st.wtime, with st.size at 5 and st.mode at 0x1a4. With the reader, the two str calls take "a" and the empty link, the shared helpers and num64 take the numbers, and count gives 11. The stored values are the same; 100 simply goes straight into st.wtime.

Now damage the mode field of that line so that it reads "zz". Today four fields convert, ret is 4, "ret=4 error: ret!=11" is logged and str_2_stat returns -1. In the new form, name, link, flags and attrib are counted, the fifth call fails in parse_unsigned and sets done_, and the remaining calls do nothing. The count is again 4, so the log text and the return value match.

libmfile_dir_scanf needs its tenth field preserved. A line such as "d\t1\t10\t1ed\t0\t64\t0\t0\t0" has nine fields and must be accepted, while the same line with one more tab at the end has an empty tenth field and must be refused with 10 in the log. I keep the extra text and read it with a final str call. It succeeds on an empty piece and does nothing when the line has already ended, so the comment about 9 and 10 stays correct.

The limits deserve the same care. num32 passes UINT32_MAX to parse_unsigned and narrows only after success, so "100000000" in a hexadecimal 32-bit field is refused instead of being cut. num64 passes UINT64_MAX and casts to int64_t, which is exactly the conversion the removed assignments performed. A time before 1970, which travels as sixteen hexadecimal digits, therefore still comes back negative. The size field keeps base 10 and the same upper bound.

One difference is visible on refused list lines. Today the times reach out->st only after the count check, whereas flags, attrib and mode are stored as they convert. Storing the times directly means that a line that fails at uid leaves its times in the output record. The function still returns -1, and mfile.cpp gives up on the line at that point, so I accept this rather than keep temporaries only to hide a partial result. In str_2_stat the record is local and simply dropped.

The shared order goes into two helpers: read_modes for flags, attrib and mode, and read_times_owner for the three times followed by uid and gid. The split falls there because a listing record has its size between the two groups, while the mkdir and write lines have none. I keep the helpers and the class in an anonymous namespace directly above str_2_stat, since only the readers need them and the header does not have to change.

Tests should pin down equality with the present behaviour. Useful cases are a full record of each of the three kinds, a bad digit in the middle, a line one field short, a trailing tab on a mkdir line, and a 32-bit field just above its maximum. A write line with empty data should still give 11 fields, and st.size should still be 0 there. A time of "ffffffffffffffff" should read as -1 in all three functions, which covers the direct int64_t store.

@@ -260,6 +260,68 @@
              it.gid);
 }
 
+namespace {
+
+/// Takes the tab-separated fields of one record line in the order of the calls. The first field
+/// that is missing or malformed ends the reading: it and all later ones leave their destinations
+/// alone and are not counted. The calls stand in for a type list, which would have to be
+/// interpreted again for every record.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view line) : rest_(line) {}
+
+  /// The field as it stands, pointing into the line; an empty one counts too.
+  void str(std::string_view* v) {
+    if (next_piece(rest_, done_, '\t', v)) n_++;
+  }
+  /// An unsigned 32-bit number of `base` (10 or 16).
+  void num32(int base, uint32_t* v) {
+    uint64_t u;
+    if (number(base, UINT32_MAX, &u)) *v = static_cast<uint32_t>(u);
+  }
+  /// A 64-bit number, written unsigned and stored in the signed field with the same bits.
+  void num64(int base, int64_t* v) {
+    uint64_t u;
+    if (number(base, UINT64_MAX, &u)) *v = static_cast<int64_t>(u);
+  }
+  /// Fields converted so far.
+  int count() const { return n_; }
+
+ private:
+  bool number(int base, uint64_t max, uint64_t* v) {
+    std::string_view f;
+    if (!next_piece(rest_, done_, '\t', &f)) return false;
+    if (!parse_unsigned(f, base, max, v)) {
+      done_ = true;  // no later field is read
+      return false;
+    }
+    n_++;
+    return true;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+  int n_ = 0;
+};
+
+/// flags, attrib and mode: the first numbers of every record line.
+void read_modes(field_reader& r, mstat_item* st) {
+  r.num32(16, &st->flags);
+  r.num32(16, &st->attrib);
+  r.num32(16, &st->mode);
+}
+
+/// The three times, then the owner: the last numbers of every record line.
+void read_times_owner(field_reader& r, mstat_item* st) {
+  r.num64(16, &st->ctime);
+  r.num64(16, &st->wtime);
+  r.num64(16, &st->atime);
+  r.num32(10, &st->uid);
+  r.num32(10, &st->gid);
+}
+
+}  // namespace
+
 int str_2_stat(std::string_view text, mstat* h) {
   if (!WY_CHECK(h!=NULL)) return -1;
   std::string_view rest = text, line;
@@ -269,20 +331,19 @@
     if (line.empty()) continue;
     mstat_item st;
     std::string_view name, link;
-    uint64_t size, ct, wt, at;
-    int ret = str_scanf_sep_val_imp(line, '\t', "str|str|x32|x32|x32|u64|x64|x64|x64|u32|u32",
-                                    {&name, &link, &st.flags, &st.attrib, &st.mode, &size, &ct, &wt,
-                                     &at, &st.uid, &st.gid});
+    field_reader r(line);
+    r.str(&name);
+    r.str(&link);
+    read_modes(r, &st);
+    r.num64(10, &st.size);
+    read_times_owner(r, &st);
+    int ret = r.count();
     // Any line short of 11 fields fails the whole text; items from earlier lines have already been
     // passed to mstat_cp_alloc.
     if (ret != 11) {
       LOGE("ret=%d error: ret!=11", ret);
       return -1;
     }
-    st.size = static_cast<int64_t>(size);
-    st.ctime = static_cast<int64_t>(ct);
-    st.wtime = static_cast<int64_t>(wt);
-    st.atime = static_cast<int64_t>(at);
     mstat_cp_alloc(h, st, name, link);
   }
   return 0;
@@ -290,20 +351,19 @@
 
 int libmfile_dir_scanf(std::string_view line, rdir_line* out) {
   if (!WY_CHECK(out != NULL)) return -1;
-  uint64_t ct, wt, at;
   std::string_view extra;
-  int ret = str_scanf_sep_val_imp(line, '\t', "str|x32|x32|x32|x64|x64|x64|u32|u32|str",
-                                  {&out->name, &out->st.flags, &out->st.attrib, &out->st.mode, &ct, &wt,
-                                   &at, &out->st.uid, &out->st.gid, &extra});
+  field_reader r(line);
+  r.str(&out->name);
+  read_modes(r, &out->st);
+  read_times_owner(r, &out->st);
+  r.str(&extra);
+  int ret = r.count();
   // The tenth string field always converts when present, so 9 means the line ended after gid: a
   // line with any extra field returns 10 and is refused.
   if (ret != 9) {
     LOGE("ret=%d error: ret!=9", ret);
     return -1;
   }
-  out->st.ctime = static_cast<int64_t>(ct);
-  out->st.wtime = static_cast<int64_t>(wt);
-  out->st.atime = static_cast<int64_t>(at);
   // Mkdir lines carry no link or data, so both are cleared.
   out->link = out->data = {};
   return 0;
@@ -311,18 +371,17 @@
 
 int libmfile_write_scanf(std::string_view line, rdir_line* out) {
   if (!WY_CHECK(out != NULL)) return -1;
-  uint64_t ct, wt, at;
-  int ret = str_scanf_sep_val_imp(line, '\t', "str|str|x32|x32|x32|x64|x64|x64|u32|u32|str",
-                                  {&out->name, &out->link, &out->st.flags, &out->st.attrib,
-                                   &out->st.mode, &ct, &wt, &at, &out->st.uid, &out->st.gid,
-                                   &out->data});
+  field_reader r(line);
+  r.str(&out->name);
+  r.str(&out->link);
+  read_modes(r, &out->st);
+  read_times_owner(r, &out->st);
+  r.str(&out->data);
+  int ret = r.count();
   if (ret != 11) {
     LOGE("ret=%d error: ret!=11", ret);
     return -1;
   }
-  out->st.ctime = static_cast<int64_t>(ct);
-  out->st.wtime = static_cast<int64_t>(wt);
-  out->st.atime = static_cast<int64_t>(at);
   // Write lines carry no size field.
   out->st.size = 0;
   return 0;
